`--make-token` accepts `--expires` values that name no usable time. An impossible date such as `2030-02-30T00:00:00` is signed into the token as written. A large count such as `3000000d` gives a five-digit year, which sorts before today when the server compares the text, and a still larger count can overflow the arithmetic. The operator gets a token that looks fine but expires at the wrong moment. Such values should be refused with exit status 2 and a message that says whether the date is impossible or the expiry falls after year 9999. Valid expiries, and the message for malformed ones, should stay as they are.

`ExpiryText` turns the `--expires` value into the text that goes into the token. It has two branches, one for an absolute local time and one for a count with a unit, and both let through values that are not usable times. The comment above the function says why this matters: the server compares the text with its own local time. The result therefore has to be a real time, and it also has to sort correctly as text.

The absolute branch checks the shape only. The regex asks for digits in the right places, and once it matches, the value is used with `.000000Z` appended. With `2030-02-30T00:00:00` the present code returns true and yields `2030-02-30T00:00:00.000000Z`, a day that does not exist. A month typed as 13 passes in the same way, and as text it sorts after all of December. The operator gets no hint of the typing mistake.

The relative branch has a quieter problem. `3000000d` is a little over 8200 years, so `strftime` with `%Y` writes a five-digit year beginning with 1. Compared as text, that string comes before any current date beginning with 2, so a token meant to last practically forever counts as expired from the start. The layout also no longer matches the `YYYY-MM-DDTHH:MM:SS` form that the option documents.

Larger counts reach the multiplication itself. `count * seconds` is signed arithmetic with no bound on `count`, so `213503982334602d` overflows, which is undefined behaviour. If the product wraps on a 64-bit `long`, it comes out at 61184 seconds, and the expiry would be about seventeen hours from now. The null check on `localtime_r` cannot catch that, because the wrapped value is a perfectly ordinary time.

For the absolute form I want a plain calendar check, which I put in `ClockTime`: month 1 to 12, a day that exists in that month with leap years counted, hour up to 23, minute and second up to 59. The obvious alternative is to fill a `std::tm`, call `mktime` and see whether the fields come back unchanged. That depends on the time zone of the machine, and it would refuse a local time that falls in the hour skipped when daylight saving starts. Such a time still compares correctly as text, so refusing it would break input that works today. Since the regex has already fixed the positions of the digits, reading the fields with `std::from_chars` needs no further error handling.

For the relative form, the bound has to be tested before multiplying. Comparing `count` with the remaining range of `std::time_t` divided by `seconds` does that without overflowing, because `count` is not negative at that point. After the conversion, a year above 9999 is refused as well. I prefer looking at `tm_year` to choosing some maximum number of days, since four digits is exactly what the text comparison needs and any other limit would be arbitrary.

One case sits between malformed and too late: a number that does not fit in `long`, such as `99999999999999999999d`. Today `from_chars` reports an error and the value is refused with the message about the expected form, although its form is right. I treat a positive number of that kind with a valid unit as too late. A negative one still gets the form message, as does any other negative count.

The messages need attention too. `TokenCommand` has one message for every refused `--expires` value, and it would tell someone who typed `2030-02-30T00:00:00` that the option takes `YYYY-MM-DDTHH:MM:SS`, which is what they typed. So `ExpiryText` now passes back a one-line reason, the same convention that `HostOptionsParse` declares, and the caller prints it after the `restserver-host: ` prefix. The form message keeps its exact wording, and the exit status remains 2 for all of these refusals. `main` simply returns what `TokenCommand` returns, so nothing has to change there.

I deliberately leave expiries in the past alone. `2001-01-01T00:00:00` is a real time, and a token that has already expired is useful for trying out how the server refuses one. `0s` also stays valid, and the default of `1h` takes the same path as before and produces the same kind of text. Whether the option parser already checks `expires` still has to be confirmed, but the calendar and range rules belong here in any case, next to the code that writes the text.

A test should pin down both sides of each limit. `2028-02-29T00:00:00` passes and `2030-02-29T00:00:00` is refused, while `9999-12-31T23:59:59` passes and hour 24 is refused. `3000000d`, `213503982334602d` and `99999999999999999999d` should all give status 2 with the message about the year 9999. `5x` and `-5h` should still give the form message, word for word.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,6 +27,22 @@
     return std::regex_match(text, word);
 }
 
+// Whether a text of the form YYYY-MM-DDTHH:MM:SS is a time a clock can show.
+// No mktime: it would also move the times that summer time skips.
+bool ClockTime(const std::string &text) {
+    static const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    auto field = [&text](size_t at, size_t length) {
+        int value = 0;
+        std::from_chars(text.data() + at, text.data() + at + length, value);
+        return value;
+    };
+    const int year = field(0, 4), month = field(5, 2), day = field(8, 2);
+    if (month < 1 || month > 12) return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days = month_days[month - 1] + (month == 2 && leap ? 1 : 0);
+    return day >= 1 && day <= days && field(11, 2) <= 23 && field(14, 2) <= 59 && field(17, 2) <= 59;
+}
+
 std::vector<std::string> RolesSplit(const std::string &roles) {
     std::vector<std::string> list;
     for (size_t at = 0; at <= roles.size();) {
@@ -37,10 +54,15 @@
 }
 
 // "N" with s, m, h or d after now, or a local time as written; the server
-// compares the text with its own local time.
-bool ExpiryText(const std::string &when, std::string &text) {
+// compares the text with its own local time, so it must be a time a clock can
+// show, with a year of four digits. False with a one-line reason otherwise.
+bool ExpiryText(const std::string &when, std::string &text, std::string &error) {
     static const std::regex absolute("\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}");
     if (std::regex_match(when, absolute)) {
+        if (!ClockTime(when)) {
+            error = "--expires '" + when + "' is not a possible date and time";
+            return false;
+        }
         text = when + ".000000Z";
         return true;
     }
@@ -49,12 +71,23 @@
     auto [end, ec] = std::from_chars(amount.data(), amount.data() + amount.size(), count);
     std::string unit(end, static_cast<size_t>(amount.data() + amount.size() - end));
     const long seconds = unit == "s" ? 1 : unit == "m" ? 60 : unit == "h" ? 3600 : unit == "d" ? 86400 : 0;
-    if (ec != std::errc() || seconds == 0 || count < 0) return false;
-    std::time_t at = std::time(nullptr) + count * seconds;
+    // A number too large for count is well formed, only too late.
+    const bool huge = ec == std::errc::result_out_of_range && amount[0] != '-';
+    if ((ec != std::errc() && !huge) || seconds == 0 || count < 0) {
+        error = "--expires takes N followed by s, m, h or d, or YYYY-MM-DDTHH:MM:SS, not '" + when + "'";
+        return false;
+    }
+    const std::time_t now = std::time(nullptr);
+    const bool fits = !huge && count <= (std::numeric_limits<std::time_t>::max() - now) / seconds;
+    std::time_t at = fits ? now + count * seconds : now;
     std::tm local{};
     char buffer[40];
-    if (localtime_r(&at, &local) == nullptr || std::strftime(buffer, sizeof(buffer), "%Y-%m-%dT%H:%M:%S", &local) == 0)
+    // A fifth digit in the year would sort before today's date.
+    if (!fits || localtime_r(&at, &local) == nullptr || local.tm_year > 9999 - 1900 ||
+        std::strftime(buffer, sizeof(buffer), "%Y-%m-%dT%H:%M:%S", &local) == 0) {
+        error = "--expires '" + when + "' is after the year 9999";
         return false;
+    }
     text = std::string(buffer) + ".000000Z";
     return true;
 }
@@ -109,11 +142,9 @@
                      "restserver-host: --roles needs a role and --domain a plain word (letters, digits, _ . : @ -)\n");
         return 2;
     }
-    std::string expires;
-    if (!ExpiryText(options.expires, expires)) {
-        std::fprintf(stderr,
-                     "restserver-host: --expires takes N followed by s, m, h or d, or YYYY-MM-DDTHH:MM:SS, not '%s'\n",
-                     options.expires.c_str());
+    std::string expires, error;
+    if (!ExpiryText(options.expires, expires, error)) {
+        std::fprintf(stderr, "restserver-host: %s\n", error.c_str());
         return 2;
     }
     std::string pem;
